The navigation verdict depends on how an address is spelled. A link to a section inside a srcdoc frame, such as about:srcdoc#notes, is refused although the frame itself may stay. A blob address made by another site is refused when its scheme is in lower case, but goes to the user's browser, which cannot load it, when the scheme is in capitals. Please make verdicts ignore the letter case of the scheme, and let the two empty-frame addresses stay when they carry a fragment. Reading addresses and stored grants should also not depend on the process locale.

The trouble starts in judge_navigation, which looks at an address in two different ways. It asks origin_of for the origin, and origin_of lowers the scheme before interpreting it. It also compares the raw uri text itself, once against "about:blank" and "about:srcdoc" and once against the five characters "blob:". The raw comparisons know nothing of letter case or fragments, so two spellings of the same address can get different verdicts.

Take "about:srcdoc#notes", the address of a jump to a section inside a srcdoc frame. Today it equals neither literal. origin_of then finds the scheme "about", sees that "srcdoc#notes" does not begin with "//", and returns an empty string. An empty origin does not start with "http://" or "https://", so the verdict is kRefuse. Plain "about:srcdoc" is kStay, and a fragment only selects a place in that same document, so I want kStay for both.

The second example is "BLOB:https://elsewhere/1", where "https://elsewhere" is not in app_origins. origin_of lowers the scheme to "blob" and returns the inner origin, "https://elsewhere". The guard compares "BLOB:" with "blob:", finds them different and lets the address through, so the verdict is kOpenInBrowser. The same address with a lower-case scheme is kRefuse. Refusal is the sensible answer, because a blob lives in the process that made it and the user's browser has nothing to load under that address.

I could patch each comparison separately, by lowering the first characters of uri and cutting off the fragment before the two equality tests. That would leave judge_navigation with its own small parser next to the one in origin_of, and the disagreement between two parsers is the cause here. It is better to take an address apart in a single place and let both functions use the result. I therefore introduce a small Address struct in the anonymous namespace, holding the lowered scheme, the text after the colon and the origin, and a split_address function that fills it. origin_of then returns just the origin field.

The header should not change, since the struct is of no interest to callers. The permission code calls origin_of and the main window calls both functions, so their signatures and the strings origin_of returns for ordinary addresses have to stay as they are. split_address keeps the same order of decisions: no colon or a leading colon gives nothing, an invalid scheme character gives nothing, "blob" defers to the inner address, and anything else needs "//" followed by a non-empty authority. The main window passes an empty string when it has no uri, and that still yields an empty origin and kRefuse.

With the scheme at hand, the browser rule becomes simpler to state. An address goes to the browser if its own scheme is "http" or "https" and it has an origin. For a blob the scheme field is "blob" whatever the inner address is, so the separate prefix guard is no longer needed. The check for a non-empty origin must remain, because "https:" without an authority is refused today: its origin is empty and so fails starts_with. Blobs made by the app itself are unaffected, since the membership test comes first and looks only at the origin.

For the empty frames I compare the text after "about:" up to the first '#' with "blank" and "srcdoc". The scheme is case-insensitive, so "ABOUT:blank" stays, but the part after the colon is compared exactly, as it is now. I deliberately cut at the fragment and not at a query: a fragment never changes which document is meant, whereas a query is part of what the address names. "about:blankish" must still be refused, which is why I want an equality test on the cut text and not a prefix test.

While the parsing is being reworked, the character functions deserve attention too. lower uses std::tolower, the scheme check uses std::isalnum, and the trimming of grant lines uses std::isspace, and all three follow the process locale. A desktop toolkit probably sets that locale from the user's environment at startup. Under a Turkish locale, std::tolower may leave a capital I as it is, because its lower-case partner there is not the ASCII letter. "KINNEST://app" would then reduce to "kInnest://app" and miss the exact comparison with the origin list.

Addresses follow ASCII rules, so I replace the four calls with tiny ASCII helpers, after which the <cctype> include can go. is_space accepts the space character and the range from '\t' to '\r', the same six characters std::isspace accepts in the "C" locale, so the '\r' of CRLF files is still trimmed. In that locale the other two helpers also agree with the functions they replace. Bytes outside ASCII simply pass through lower unchanged, and they are rejected in a scheme.

Tests should pin down kStay for "about:srcdoc#notes", "about:blank#x" and "ABOUT:blank", and kRefuse for "about:blankish". A foreign blob should be kRefuse with the scheme in either case, and an app blob with a capital scheme should be kStay. An https address elsewhere with a capital scheme should still give kOpenInBrowser, which guards the rewritten browser rule. A test of the locale would depend on which locales the machine has installed, so I would settle for checking that capital letters are lowered throughout the scheme and the authority.

@@ -2,20 +2,28 @@
  * Reduces addresses to origins and decides from them what the window may show and which stored
  * notification grants count. Navigation and grants share one membership test, an exact comparison
  * with the app's origin list, so entries in that list must be in the lower-case form origin_of
- * produces.
+ * produces. Letters and spaces are classified by ASCII rules, whatever the process locale.
  */
 #include "app_origin.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kinnest {
 namespace {
 
+// The <cctype> functions follow the process locale; addresses do not.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_scheme_char(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '+' || l == '-' || l == '.';
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
 
@@ -26,33 +34,45 @@
          std::find(app_origins.begin(), app_origins.end(), origin) != app_origins.end();
 }
 
+// An address taken apart. Without a valid scheme every field is empty.
+struct Address {
+  std::string scheme;     // in lower case
+  std::string_view rest;  // everything after the scheme's colon, as written
+  std::string origin;     // what origin_of returns
+};
+
+Address split_address(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view scheme = uri.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+  Address address{lower(scheme), uri.substr(colon + 1), {}};
+  if (address.scheme == "blob") {
+    // A blob belongs to the page that made it, whose origin it carries.
+    address.origin = split_address(address.rest).origin;
+  } else if (address.rest.starts_with("//")) {
+    const std::string_view after = address.rest.substr(2);
+    const std::string_view authority = after.substr(0, after.find_first_of("/?#"));
+    if (!authority.empty()) address.origin = address.scheme + "://" + lower(authority);
+  }
+  return address;
+}
+
 }  // namespace
 
-std::string origin_of(std::string_view uri) {
-  const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  const std::string scheme = lower(uri.substr(0, colon));
-  if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-      })) {
-    return {};
-  }
-  std::string_view rest = uri.substr(colon + 1);
-  if (scheme == "blob") return origin_of(rest);
-  if (rest.substr(0, 2) != "//") return {};
-  rest.remove_prefix(2);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty()) return {};
-  return scheme + "://" + lower(authority);
-}
+std::string origin_of(std::string_view uri) { return split_address(uri).origin; }
 
 NavigationVerdict judge_navigation(std::string_view uri, std::span<const std::string> app_origins) {
-  // An empty frame belongs to whoever made it; WebKit gives it the parent's origin.
-  if (uri == "about:blank" || uri == "about:srcdoc") return NavigationVerdict::kStay;
-  const std::string origin = origin_of(uri);
-  if (is_app_origin(origin, app_origins)) return NavigationVerdict::kStay;
-  if (uri.substr(0, 5) != "blob:" &&
-      (origin.starts_with("http://") || origin.starts_with("https://"))) {
+  const Address address = split_address(uri);
+  // An empty frame belongs to whoever made it; WebKit gives it the parent's origin. A fragment
+  // only selects a place inside the frame.
+  if (address.scheme == "about") {
+    const std::string_view page = address.rest.substr(0, address.rest.find('#'));
+    if (page == "blank" || page == "srcdoc") return NavigationVerdict::kStay;
+  }
+  if (is_app_origin(address.origin, app_origins)) return NavigationVerdict::kStay;
+  // The scheme of a blob is "blob" whatever its origin; the browser could not load it.
+  if (!address.origin.empty() && (address.scheme == "http" || address.scheme == "https")) {
     return NavigationVerdict::kOpenInBrowser;
   }
   return NavigationVerdict::kRefuse;
@@ -66,10 +86,10 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Trimming also removes the '\r' of CRLF line ends.
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+    while (!line.empty() && is_space(line.back())) {
       line.remove_suffix(1);
     }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
+    while (!line.empty() && is_space(line.front())) {
       line.remove_prefix(1);
     }
     const std::string origin(line);
